The tests for vossic_meshes_intersect leave gaps. Most single-tetrahedron cases and the cube cases ask in one argument order and with at most two corner orders. Touching is tried only for a few contacts, and no case has two tetrahedra sharing volume with neither holding a corner of the other. No case shows that one tetrahedron of a larger mesh decides the answer.

Please cover these: both argument orders for every overlap answer, all 24 corner orders for the named tetrahedron pairs, more kinds of contact including slightly apart and slightly inside, and multi-cell meshes with a gap. Existing expectations must stay.

The question these tests put to the library is symmetric and purely geometric. Whether two meshes share volume cannot depend on which mesh is the first argument, nor on how the corners of a tetrahedron are listed. The present checks use that fact only in part, so a fault that shows up in one arrangement of the same input could pass unnoticed.

The main table in test_answers runs through tet_answer, which builds two views and calls answer once, with the arguments in the order of the row. The row for A against B therefore never asks about B against A. The table does have a nested copy in both roles and a few rows with inverted tetrahedra, but inverted exchanges only the first two nodes. That gives two of the 24 possible corner orders.

The two cube checks have the same limit, since each is a single CHECK on answer with first and second in one order. A helper that does the right thing already exists: check_both_orders asks in both directions and compares each answer with the expected one. It stands below the table and takes a width that only the slab tests need, so the earlier tests cannot use it as it is.

I move that helper up next to answer and drop the width from its parameters. A slab test can put the width into the case name with snprintf, and then the helper serves every test equally. The alternative is to keep the parameter and pass a dummy number from the table, but then a failure message would report a width that means nothing. The slab messages still give the width, now inside the quoted case name.

For corner orders I want a small function that turns a number from 0 to 23 into a permutation of the four nodes. It swaps position i with one of the positions from i onwards, and takes the choice from order with the radices 4, 3 and 2. Each number gives a different order, and 0 leaves the nodes alone. A written table of 24 rows would also work, but it is longer and a mistyped row would be hard to notice.

Running every order of the first tetrahedron against every order of the second would need 576 pairs per case. I reorder one of them at a time and leave the other as given, which makes 48 pairs, each asked in both directions. This still puts every listing of each tetrahedron through both argument positions. The cost is 96 calls per table row instead of one, which should be acceptable for single tetrahedra.

Take the row "A overlaps B" as an example. Today it makes one call and expects 1. Afterwards it makes 96 calls and expects 1 from each of them, and a wrong answer prints the row's name, which tetrahedron was reordered and the number of the order. The expected values of the existing rows do not change, because neither reordering nor swapping changes the solids.

The table also lacks overlaps in which no corner of one solid lies in the other, the situation that defeats a test based only on containing corners. I add a needle whose edge runs from (-1, 0.25, 0.25) to (2, 0.25, 0.25). It passes through the inside of A for x between 0 and 0.5, while its corners all have x at -1 or 2. A second pair is formed by the two tetrahedra on alternate corners of the unit cube, which share the octahedron in the middle. A third row shares A's face at x = 0 but has its far corner at (1, 1, 1), on A's side of that face, so it must answer 1 where C answers 0.

Contacts need their own table, because each one is most useful when tried at three positions. A pair that touches must give 0, the same pair moved slightly apart must also give 0, and moved slightly together it must give 1. Each entry therefore stores the direction that leads into A. The entries cover whole faces, parts of two faces, an edge on a face, crossing edges, a corner on a face, a corner on the slanted face, and two corners.

The choice of numbers matters here, since rounding in the test itself could turn a contact into a gap or an overlap. All the corner coordinates are short binary fractions and the shift is 2^-20, so every moved position is exact in a double. For example, the tetrahedron with its top corner at (0.25, 0.25, 0) has its other corners at z = -1 and only touches A's face z = 0. Moved up by 2^-20, that corner is strictly inside A and the answer must be 1. Moved down by the same amount, the solid lies wholly below A and the answer must be 0.

The crossing edges deserve a separate check by hand. The second solid has an edge from (0.5, -1, 1) to (0.5, 1, -1), which meets A's edge along x at (0.5, 0, 0). A lies where y + z is at least 0 and the other solid where it is at most 0, so they share one point and no volume. Moving it by 2^-20 in both y and z brings the middle of its edge inside A.

For larger meshes I use box_make with two cells along each axis, which gives 48 tetrahedra. For each of them I shrink a copy to half size about its centroid, so that the copy overlaps only the tetrahedron it came from. The whole grid must then answer 1, and the grid with just that tetrahedron left out must answer 0. This pins down that each element is considered, and that the answer does not come from the bounds of the whole mesh. To leave one out I exchange it with the last and lower the count in the view, then exchange them back. The exchange uses memmove for one of its copies, because the two indices are equal on the final round.

The second mesh case is a block of 27 cells without its middle one, with a unit cube that fills the hole exactly. The cube touches the block on all six sides and shares nothing with it, so 0 is right even though its bounds lie within the block's. Shifted by 2^-20 along x, it cuts into the neighbouring cell and the answer becomes 1. The middle cell is number 13 when counted from 0, so its tetrahedra begin at index 78.

The four checks on the tiny and the huge tetrahedron already ask in both directions, so they become two calls of the shared helper with the same four answers demanded. All the new expectations rest on the rule the slab tests already state, that any shared volume counts and touching does not. I leave out flat tetrahedra, because nothing here fixes what the library should answer for them.

@@ -17,6 +17,15 @@
 static const VossicVector3 a_corners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
 /* Shares A's face (1, 2, 3) from the other side. */
 static const VossicVector3 c_corners[4] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}};
+/* Runs along x through A: no corner of either lies in the other. */
+static const VossicVector3 needle_corners[4] = {
+    {-1, 0.25, 0.25}, {2, 0.25, 0.25}, {-1, 0.375, 0.25}, {-1, 0.25, 0.375}};
+/* The two tetrahedra on alternate corners of the unit cube: they share the
+ * octahedron in its middle, and no corner of either lies in the other. */
+static const VossicVector3 even_corners[4] = {{0, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+static const VossicVector3 odd_corners[4] = {{1, 1, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+/* Shares A's face x = 0 from A's own side. */
+static const VossicVector3 same_side_corners[4] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
 
 static Tet tet_of(const VossicVector3 corners[4]) {
   Tet t;
@@ -72,10 +81,48 @@
   return status == VOSSIC_STATUS_OK ? intersect : -1;
 }
 
-static int tet_answer(Tet first, Tet second) {
-  const VossicTetrahedralMeshView a = view_of(&first);
-  const VossicTetrahedralMeshView b = view_of(&second);
-  return answer(&a, &b);
+/* Both orders must agree with the exact answer: any shared volume counts,
+ * touching does not. */
+static void check_both_orders(const char* name, const VossicTetrahedralMeshView* first,
+                              const VossicTetrahedralMeshView* second, int expected) {
+  const int forward = answer(first, second);
+  const int backward = answer(second, first);
+  if (forward != expected || backward != expected) {
+    fprintf(stderr, "case \"%s\": got %d, swapped %d\n", name, forward, backward);
+  }
+  CHECK(forward == expected && backward == expected);
+}
+
+/* The same tetrahedron with its corners listed in another order, numbered
+ * from 0 (as they are) to 23. */
+static Tet reordered(Tet t, int order) {
+  int i;
+  for (i = 0; i < 3; ++i) {
+    const int j = i + order % (4 - i);
+    const uint32_t node = t.nodes[i];
+    t.nodes[i] = t.nodes[j];
+    t.nodes[j] = node;
+    order /= 4 - i;
+  }
+  return t;
+}
+
+/* The order in which either tetrahedron lists its corners must not matter. */
+static void check_every_corner_order(const char* name, const Tet* first, const Tet* second, int expected) {
+  const VossicTetrahedralMeshView first_view = view_of(first);
+  const VossicTetrahedralMeshView second_view = view_of(second);
+  int order;
+  for (order = 0; order < 24; ++order) {
+    const Tet first_reordered = reordered(*first, order);
+    const Tet second_reordered = reordered(*second, order);
+    const VossicTetrahedralMeshView a = view_of(&first_reordered);
+    const VossicTetrahedralMeshView b = view_of(&second_reordered);
+    char label[128];
+    snprintf(label, sizeof label, "%s, first in corner order %d", name, order);
+    check_both_orders(label, &a, &second_view, expected);
+    snprintf(label, sizeof label, "%s, second in corner order %d", name, order);
+    check_both_orders(label, &first_view, &b, expected);
+  }
 }
 
 static void test_answers(void) {
@@ -92,6 +139,9 @@
       {"A against itself", a, a, 1},
       {"a small copy nested in A", shrunk(a, 0.1), a, 1},
       {"A around a small copy", a, shrunk(a, 0.1), 1},
+      {"a needle through A", tet_of(needle_corners), a, 1},
+      {"alternate corners of a cube", tet_of(even_corners), tet_of(odd_corners), 1},
+      {"sharing a face from the same side", a, tet_of(same_side_corners), 1},
       {"A and B both inverted", inverted(a), inverted(b), 1},
       {"A inverted against B", inverted(a), b, 1},
       {"A against B inverted", a, inverted(b), 1},
@@ -106,9 +156,7 @@
   };
   size_t i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const int got = tet_answer(cases[i].first, cases[i].second);
-    if (got != cases[i].expected) fprintf(stderr, "case \"%s\": got %d\n", cases[i].name, got);
-    CHECK(got == cases[i].expected);
+    check_every_corner_order(cases[i].name, &cases[i].first, &cases[i].second, cases[i].expected);
   }
 }
 
@@ -121,7 +169,7 @@
   {
     const VossicTetrahedralMeshView first = box_view(&k);
     const VossicTetrahedralMeshView second = box_view(&copy);
-    CHECK(answer(&first, &second) == 1);
+    check_both_orders("a cube against its copy", &first, &second, 1);
   }
   box_free(&copy);
   /* A cube beside it, sharing a face: touching only. */
@@ -129,22 +177,104 @@
   {
     const VossicTetrahedralMeshView first = box_view(&k);
     const VossicTetrahedralMeshView second = box_view(&copy);
-    CHECK(answer(&first, &second) == 0);
+    check_both_orders("cubes sharing a face", &first, &second, 0);
   }
   box_free(&copy);
   box_free(&k);
 }
 
-/* Both orders must agree with the exact answer: any shared volume counts,
- * touching does not. */
-static void check_both_orders(const char* name, double width, const VossicTetrahedralMeshView* first,
-                              const VossicTetrahedralMeshView* second, int expected) {
-  const int forward = answer(first, second);
-  const int backward = answer(second, first);
-  if (forward != expected || backward != expected) {
-    fprintf(stderr, "%s %g wide: got %d, swapped %d\n", name, width, forward, backward);
-  }
-  CHECK(forward == expected && backward == expected);
+/* Tetrahedra that only touch A, each with the direction that leads into A.
+ * Touching or a hair apart they share nothing, a hair inside they share
+ * volume. All coordinates are short binary fractions, so the moves are exact. */
+static void test_contacts(void) {
+  static const struct {
+    const char* name;
+    VossicVector3 corners[4];
+    double into[3];
+  } cases[] = {
+      {"whole faces", {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}}, {-1, -1, -1}},
+      {"parts of two faces", {{0.25, 0.25, 0}, {1.25, 0.25, 0}, {0.25, 1.25, 0}, {0.25, 0.25, -1}}, {0, 0, 1}},
+      {"an edge on a face", {{0.25, 0.25, 0}, {0.5, 0.25, 0}, {0, 0, -1}, {0, 1, -1}}, {0, 0, 1}},
+      {"crossing edges", {{0.5, -1, 1}, {0.5, 1, -1}, {0, -1, -1}, {1, -1, -1}}, {0, 1, 1}},
+      {"a corner on a face", {{0.25, 0.25, 0}, {0, 0, -1}, {1, 0, -1}, {0, 1, -1}}, {0, 0, 1}},
+      {"a corner on the slanted face", {{0.25, 0.25, 0.5}, {1, 1, 1}, {2, 1, 1}, {1, 2, 1}}, {-1, -1, -1}},
+      {"two corners", {{1, 0, 0}, {2, 0, 0}, {1, 0, 1}, {1, 1, 0}}, {-1, 0, 0}},
+  };
+  const double hair = 0x1p-20;
+  const Tet a = tet_of(a_corners);
+  size_t i;
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const double* d = cases[i].into;
+    const Tet touching = tet_of(cases[i].corners);
+    const Tet apart = moved(touching, -hair * d[0], -hair * d[1], -hair * d[2]);
+    const Tet inside = moved(touching, hair * d[0], hair * d[1], hair * d[2]);
+    char name[64];
+    snprintf(name, sizeof name, "%s, touching", cases[i].name);
+    check_every_corner_order(name, &a, &touching, 0);
+    snprintf(name, sizeof name, "%s, a hair apart", cases[i].name);
+    check_every_corner_order(name, &a, &apart, 0);
+    snprintf(name, sizeof name, "%s, a hair inside", cases[i].name);
+    check_every_corner_order(name, &a, &inside, 1);
+  }
+}
+
+/* Exchanges tetrahedra i and j of the box, which may be the same one. */
+static void box_exchange(Box* box, size_t i, size_t j) {
+  uint32_t nodes[4];
+  memcpy(nodes, box->tetrahedra[i], sizeof nodes);
+  memmove(box->tetrahedra[i], box->tetrahedra[j], sizeof nodes);
+  memcpy(box->tetrahedra[j], nodes, sizeof nodes);
+}
+
+/* A shrunk copy of each tetrahedron of a grid overlaps that one alone: the
+ * whole grid meets it, the grid without that tetrahedron does not. */
+static void test_each_tetrahedron_of_a_grid(void) {
+  Box grid;
+  size_t i;
+  box_make(&grid, vector3(0, 0, 0), 1.0, 2, 2, 2);
+  CHECK(grid.tetrahedron_count == 48);
+  for (i = 0; i < grid.tetrahedron_count; ++i) {
+    const size_t last = grid.tetrahedron_count - 1;
+    VossicTetrahedralMeshView grid_view = box_view(&grid);
+    VossicTetrahedralMeshView small_view;
+    VossicVector3 corners[4];
+    Tet small;
+    char name[64];
+    int k;
+    for (k = 0; k < 4; ++k) corners[k] = grid.positions[grid.tetrahedra[i][k]];
+    small = shrunk(tet_of(corners), 0.5);
+    small_view = view_of(&small);
+    snprintf(name, sizeof name, "inside tetrahedron %d of a grid", (int)i);
+    check_both_orders(name, &small_view, &grid_view, 1);
+    box_exchange(&grid, i, last);
+    grid_view.tetrahedron_count = last;
+    snprintf(name, sizeof name, "in the gap of tetrahedron %d", (int)i);
+    check_both_orders(name, &small_view, &grid_view, 0);
+    box_exchange(&grid, i, last);
+  }
+  box_free(&grid);
+}
+
+/* A cube that exactly fills the missing middle cell of a 3 by 3 by 3 block
+ * touches it on all sides; moved by a hair, it cuts into the next cell. */
+static void test_cube_in_a_hollow_block(void) {
+  const size_t middle = 6 * 13; /* the first tetrahedron of cell (1, 1, 1) */
+  Box block;
+  int i;
+  box_make(&block, vector3(0, 0, 0), 1.0, 3, 3, 3);
+  block.tetrahedron_count -= 6;
+  for (i = 0; i < 6; ++i) box_exchange(&block, middle + (size_t)i, block.tetrahedron_count + (size_t)i);
+  for (i = 0; i < 2; ++i) {
+    Box cube;
+    box_make(&cube, vector3(1 + i * 0x1p-20, 1, 1), 1.0, 1, 1, 1);
+    {
+      const VossicTetrahedralMeshView first = box_view(&block);
+      const VossicTetrahedralMeshView second = box_view(&cube);
+      check_both_orders(i == 0 ? "a cube filling a hollow" : "a cube off its hollow", &first, &second, i);
+    }
+    box_free(&cube);
+  }
+  box_free(&block);
 }
 
 /* The unit tetrahedron A turned half a turn about its z edge and moved by
@@ -170,7 +300,9 @@
     const Tet slab = tet_of(slab_corners);
     const VossicTetrahedralMeshView first = view_of(&a);
     const VossicTetrahedralMeshView second = view_of(&slab);
-    check_both_orders("tetrahedron edge slab", w, &first, &second, cases[i].expected);
+    char name[64];
+    snprintf(name, sizeof name, "tetrahedron edge slab %g wide", w);
+    check_both_orders(name, &first, &second, cases[i].expected);
   }
 }
 
@@ -202,7 +334,9 @@
     {
       const VossicTetrahedralMeshView first = box_view(&first_box);
       const VossicTetrahedralMeshView second = box_view(&second_box);
-      check_both_orders("box edge slab", cases[i].width, &first, &second, cases[i].expected);
+      char name[64];
+      snprintf(name, sizeof name, "box edge slab %g wide", cases[i].width);
+      check_both_orders(name, &first, &second, cases[i].expected);
     }
     box_free(&second_box);
     box_free(&first_box);
@@ -221,10 +355,8 @@
   const VossicTetrahedralMeshView huge_view = view_of(&huge);
   const VossicTetrahedralMeshView unit_view = view_of(&unit);
   const VossicTetrahedralMeshView outside_view = view_of(&outside);
-  CHECK(answer(&unit_view, &huge_view) == 1);
-  CHECK(answer(&huge_view, &unit_view) == 1);
-  CHECK(answer(&outside_view, &huge_view) == 0);
-  CHECK(answer(&huge_view, &outside_view) == 0);
+  check_both_orders("tiny inside huge", &unit_view, &huge_view, 1);
+  check_both_orders("tiny outside huge", &outside_view, &huge_view, 0);
 }
 
 static void test_errors(void) {
@@ -275,6 +407,9 @@
 int main(void) {
   test_answers();
   test_cube_against_its_copy();
+  test_contacts();
+  test_each_tetrahedron_of_a_grid();
+  test_cube_in_a_hollow_block();
   test_thin_edge_slabs();
   test_thin_box_edge_slabs();
   test_tiny_inside_huge();
